With ReadOptions::all_encodings set, a refusal is meant to name the missing feature, but several do not. Without an external decoder, lossy JPEG (34892) and JPEG XL (52546) are refused by number alone, as are floating-point samples in either. A Compression 7 image whose first chunk holds a DCT, arithmetic-coded or differential JPEG frame that no available decoder takes goes to the lossless decoder instead of being refused for what it is. Please name the format in the first two refusals, keeping their present wording in front, and refuse such Compression 7 images by their JPEG process.

The documentation of ReadOptions::all_encodings says that refusals then name the missing feature. The dispatch keeps that promise for codes such as 34713 or 50000, because compression_name has a text for them. It does not keep it for the two codes whose decoding depends on options.external, nor for JPEG streams under Compression 7 that are not lossless Huffman ones.

The first gap is simple. When options.external is null, compression 34892 reaches refuse_compression, which appends a name only if compression_name returns one. The switch goes from 34713 to 50000 and then to the default, so 34892 and 52546 both give nullptr. These are the two refusals that a user can resolve by supplying a decoder, so they gain most from a readable name.

The floating-point refusal for the same two codes has the same defect in another form. It builds its text from std::to_string(image.compression) and never asks compression_name at all. Adding the two names to the switch would therefore leave this message as it is. I want one helper that turns a code into its number plus its name, and both messages should use it.

The second gap is about Compression 7. The condition is options.external && first_chunk_is_dct(ifd), so without an external decoder the stream is not examined and goes straight to decode_ljpeg_image. That decoder is documented to handle SOF3 with Huffman coding and to throw for unsupported streams, so a DCT image probably fails there with a message about the stream's structure. The user does not learn that the file is an ordinary lossy JPEG that an external decoder could take.

Having an external decoder does not cover everything either. is_dct_huffman_frame accepts markers 0xC0 to 0xC2 only. A first chunk with marker 0xC9, an extended sequential DCT frame with arithmetic coding, makes first_chunk_is_dct return false, and the image again goes to the lossless decoder. The marker that would explain the failure has been read at that point, but it is reduced to a bool.

The marker is known inside first_chunk_is_dct, so I make the decision there. It already has access to options, it may already throw while reading, and its signature is fixed by the class declaration. It will return false for a lossless frame, return true for a DCT Huffman frame when options.external is set, and refuse any other frame by its process. The dispatch can then drop its own test of options.external, because a true result implies that the external decoder exists.

I considered catching the exception from decode_ljpeg_image and looking at the marker afterwards. That would save a small read on successful images, but it would also intercept failures unrelated to the JPEG process, and the lookup could itself throw from inside the handler. Another way is to extend the lossless parser's own message, but that parser does not know whether an external decoder is configured, and the choice of decoder belongs to the dispatch.

Marker 0 needs separate treatment. first_frame_marker returns it when there is no SOI or no frame header before the first scan or the end of the bytes it gets. That does not tell me which process the stream uses, so I must not invent a name. Such an image continues to decode_ljpeg_image as it does now, and that decoder reports whatever is wrong. The same applies if a frame header lies beyond the first 65536 bytes that are searched.

For the new message I follow the existing pattern of a code followed by a name in parentheses. The code is the SOF number, which is the marker minus 0xC0, and the names follow the process table of T.81. Markers 0xC5 to 0xC7 and 0xCD to 0xCF are differential frames, and 0xC9 to 0xCB are the arithmetic-coded counterparts of the DCT and lossless ones. 0xC3 needs no name because it is never refused here.

Two examples show the effect. For compression 34892 with integer samples and no external decoder, the present text is "Unsupported compression: 34892", and the new one is "Unsupported compression: 34892 (lossy JPEG)". For Compression 7 with a first frame marker of 0xC0 and no external decoder, the present code calls decode_ljpeg_image, while the new code throws "Unsupported JPEG process: SOF0 (baseline DCT)". With an external decoder, that second image still goes to ExternalCodec::jpeg.

There is one side effect to accept. Under all_encodings, a Compression 7 image without an external decoder now has the start of its first chunk read before decode_ljpeg_image runs, at most 65536 bytes. If a file is damaged in more than one way, a problem in that first chunk may therefore be reported before one that the lossless decoder would have met earlier. Images with an external decoder already take this path, so the two configurations become consistent.

Compatibility of the texts matters, because callers may match on them. The two existing messages keep their wording and number at the front and only gain a suffix. Every refusal remains a std::runtime_error. Progressive frames, marker 0xC2, still go to the external decoder when there is one; whether that decoder accepts them is its own affair and does not change here.

Tests should pin down the suffix for 34892 and 52546, both for integer samples without an external decoder and for floating-point samples. For Compression 7 they should cover 0xC0 with and without an external decoder, 0xC9 with one, and a lossless 0xC3 image that still decodes without one. A chunk with no frame header should also be checked, to confirm that its failure still comes from the lossless decoder.

@@ -1,5 +1,5 @@
 // Choice of the pixel decoder by the raw image's Compression and sample
-// encoding.
+// encoding and, for Compression 7, by the first chunk's JPEG frame.
 #include <algorithm>
 #include <stdexcept>
 #include <string>
@@ -20,6 +20,10 @@
 // Huffman tables at most before it).
 constexpr uint64_t kFrameHeaderSearchBytes = uint64_t{64} << 10;
 
+// SOF3, the frame marker of the one JPEG process the core decodes itself:
+// lossless with Huffman coding.
+constexpr uint8_t kLosslessFrame = 0xC3;
+
 namespace compression {
 constexpr uint32_t kNone = 1;
 constexpr uint32_t kLosslessJpeg = 7;  // and, from some cameras, DCT streams
@@ -29,7 +33,8 @@
 constexpr uint32_t kJpegXl = 52546;
 }  // namespace compression
 
-// What a compression code that no decoder takes is, for the refusal.
+// What a compression code that no decoder takes, or only an external one,
+// is, for the refusals.
 const char* compression_name(uint32_t code) {
     switch (code) {
         case 2: return "CCITT modified Huffman";
@@ -41,15 +46,51 @@
         case 32773: return "PackBits";
         case 34712: return "JPEG 2000";
         case 34713: return "Nikon NEF";
+        case compression::kLossyJpeg: return "lossy JPEG";
         case 50000: return "Zstandard";
+        case compression::kJpegXl: return "JPEG XL";
         default: return nullptr;
     }
 }
 
+// A code as the refusals give it: followed by its name in parentheses when
+// it has one (name is not null).
+std::string with_name(std::string code, const char* name) {
+    if (name) code += std::string(" (") + name + ")";
+    return code;
+}
+
+std::string describe_compression(uint32_t code) {
+    return with_name(std::to_string(code), compression_name(code));
+}
+
 [[noreturn]] void refuse_compression(uint32_t code) {
-    std::string message = "Unsupported compression: " + std::to_string(code);
-    if (const char* name = compression_name(code)) message += std::string(" (") + name + ")";
-    throw std::runtime_error(message);
+    throw std::runtime_error("Unsupported compression: " + describe_compression(code));
+}
+
+// The coding process a frame marker stands for (T.81 Table B.1), for the
+// refusal; kLosslessFrame is never refused.
+const char* jpeg_process_name(uint8_t marker) {
+    switch (marker) {
+        case 0xC0: return "baseline DCT";
+        case 0xC1: return "extended sequential DCT";
+        case 0xC2: return "progressive DCT";
+        case 0xC5: return "differential sequential DCT";
+        case 0xC6: return "differential progressive DCT";
+        case 0xC7: return "differential lossless";
+        case 0xC9: return "extended sequential DCT, arithmetic coding";
+        case 0xCA: return "progressive DCT, arithmetic coding";
+        case 0xCB: return "lossless, arithmetic coding";
+        case 0xCD: return "differential sequential DCT, arithmetic coding";
+        case 0xCE: return "differential progressive DCT, arithmetic coding";
+        case 0xCF: return "differential lossless, arithmetic coding";
+        default: return nullptr;
+    }
+}
+
+[[noreturn]] void refuse_jpeg_process(uint8_t marker) {
+    const std::string code = "SOF" + std::to_string(marker - 0xC0);
+    throw std::runtime_error("Unsupported JPEG process: " + with_name(code, jpeg_process_name(marker)));
 }
 
 }  // namespace
@@ -86,7 +127,9 @@
         }
         case compression::kLosslessJpeg:
             if (enc.floating) throw std::runtime_error("Unsupported floating-point samples in lossless JPEG");
-            if (options.external && first_chunk_is_dct(ifd)) {
+            // Refuses the frames that neither decoder takes; true only when
+            // there is an external decoder.
+            if (first_chunk_is_dct(ifd)) {
                 decode_external_image(ifd, ExternalCodec::jpeg);
             } else {
                 decode_ljpeg_image(ifd);
@@ -96,7 +139,7 @@
         case compression::kJpegXl:
             if (enc.floating) {
                 throw std::runtime_error("Unsupported floating-point samples in compression " +
-                                         std::to_string(image.compression));
+                                         describe_compression(image.compression));
             }
             if (!options.external) refuse_compression(image.compression);
             decode_external_image(
@@ -121,7 +164,15 @@
     const uint64_t n = std::min<uint64_t>(table.counts[0], kFrameHeaderSearchBytes);
     std::vector<uint8_t> bytes(n);
     reader.read_at(table.offsets[0], bytes.data(), bytes.size());
-    return is_dct_huffman_frame(first_frame_marker(bytes.data(), bytes.size()));
+    const uint8_t marker = first_frame_marker(bytes.data(), bytes.size());
+    const bool dct = is_dct_huffman_frame(marker);
+    // Without a frame header (0) the process is unknown: the lossless decoder
+    // tells what is wrong with the stream. Other frames are refused by name
+    // when nothing decodes them: DCT ones without an external decoder,
+    // arithmetic-coded and differential ones always.
+    const bool taken = marker == 0 || marker == kLosslessFrame || (dct && options.external);
+    if (!taken) refuse_jpeg_process(marker);
+    return dct;
 }
 
 }  // namespace dng
